The story book tests collect the two keys of sea_2 in one order, shell first and pearl last, so an unlock check that looked at pearl alone would satisfy the final assertion. Please also cover the opposite order, with one key coming from a book outside its date window, and confirm across the sea and forest books that a key opens no page it does not complete.

The unlock test ends by collecting pearl in twice, when shell has already come from forest, and then expects sea_2 to be open. That proves keys from other books count, but it fixes one sequence. An unlock check that looked at pearl alone would also answer true at that point, so this last assertion cannot tell it from a check that wants both keys. The rule I know from the agent's header is that a page opens when it needs no items, or when the player has collected every item it needs in any book.

I want the mirrored sequence, and it needs a player who has collected nothing. Appending it to the present test does not work, because shell and pearl are both in the save data by its last line. A second TEST_F gets a freshly loaded document, so the sequence can start with pearl. After pearl alone, sea must still offer just sea_1. A check that looked at pearl alone would answer sea_1 and sea_2 there, and the new assertion would fail. Once shell follows, both pages are expected.

I also let pearl come from later, whose date window has not opened. The story queries treat that book as absent, but AddCollections takes the story name as plain text and belongs to the save data, so the item should be stored all the same. The save and the unlock rule probably never consult the book list when they gather collected items, and "in any book" reads that way too. This pins down that a key keeps its value even when the book it came from is not on offer.

Asking about single pages would leave side effects unnoticed, so the test compares the open pages of a whole book. A small lambda goes through GetStoryItems, keeps the pages for which CanUnlockStoryItem answers true, and passes them to PageIds, which makes the comparison cover page order as well. If GetStoryItems returns null, the lambda records a failure that names the book and returns an empty list instead of dereferencing the pointer. I keep it local because one test uses it. With pearl and shell collected, forest must still give forest_1 alone, since forest_2 waits for acorn. Collecting acorn then gives forest_1 and forest_2, while sea keeps both of its pages, so a later item does not displace the earlier ones.

The comment at the top of the file says that only the unlock test changes state. With two such tests that is false, so the sentence becomes plural. The rest of it still holds, because the new test also changes state by adding collected items to the player's save data. The existing assertion on sea_2 stays as it is, and the program itself needs no change: the new expectations describe the unlock rule it already has.

@@ -2,7 +2,7 @@
  * Checks how the story tables of a configuration document become the books, pages and pictures
  * that DataHelper answers with. The fixture loads one document before each test, with rows that
  * are late, repeated, empty or without dates, and the tests then query the result; only the unlock
- * test changes state, by adding collected items to the player's save data. Two further tests work
+ * tests change state, by adding collected items to the player's save data. Two further tests work
  * without the fixture, to tell a registry that does not exist from a document that has no books.
  */
 #include <gtest/gtest.h>
@@ -159,6 +159,38 @@
   EXPECT_TRUE(DataHelper::CanUnlockStoryItem("sea", "sea_2")) << "keys collected in other books count";
 }
 
+// The keys of sea_2 arrive the other way round here, pearl before shell. Whole books are compared,
+// so a key that opened a page it does not complete would show.
+TEST_F(StoryBooksTest, KeysOpenTheirPageInAnyOrderAndNoOtherPage) {
+  using Ids = std::vector<std::string>;
+  // The pages of a book that are open now, in page order.
+  const auto open_pages = [](const std::string& book) {
+    std::vector<StoryItemConfig> open;
+    const std::vector<StoryItemConfig>* pages = DataHelper::GetStoryItems(book);
+    if (!pages) {
+      ADD_FAILURE() << "no book " << book;
+      return PageIds(open);
+    }
+    for (const StoryItemConfig& p : *pages) {
+      if (DataHelper::CanUnlockStoryItem(book, p.storyID)) open.push_back(p);
+    }
+    return PageIds(open);
+  };
+
+  // The book "later" is out of its window and no query finds it, but the save keeps its items.
+  Collect("later", "later_1", {"pearl"});
+  EXPECT_EQ(open_pages("sea"), (Ids{"sea_1"})) << "pearl without shell is not enough";
+  EXPECT_EQ(open_pages("forest"), (Ids{"forest_1"}));
+
+  Collect("sea", "sea_1", {"shell"});
+  EXPECT_EQ(open_pages("sea"), (Ids{"sea_1", "sea_2"})) << "a key from a book out of its window counts";
+  EXPECT_EQ(open_pages("forest"), (Ids{"forest_1"})) << "forest_2 still waits for acorn";
+
+  Collect("forest", "forest_1", {"acorn"});
+  EXPECT_EQ(open_pages("forest"), (Ids{"forest_1", "forest_2"}));
+  EXPECT_EQ(open_pages("sea"), (Ids{"sea_1", "sea_2"})) << "an open page stays open";
+}
+
 TEST(StoryBooksFacadeTest, WithoutTheRegistryEveryQueryIsNeutral) {
   // The world is created but no document is loaded, so there is no registry to ask. Queries give
   // null or false instead of failing.
